Several tests of refused input cannot fail the way they should. Where a check asks only that there is some error message, it passes even when the input was accepted. Where a control value must be refused, a misspelt control name passes as a refused value. Checks joined in one assertion do not say which input broke.

Make a refusal count only when the value itself is refused, and report control values one by one, from text and from JSON. Also cover a control named twice in a batch, an index into an empty camera list, and Gain and Brightness keeping their values after a refusal.

The weakness starts in messageOf. When the call returns normally, it hands back the text "(nothing thrown)", and each caller has to remember to look for that text. A caller that only asks whether the message is non-empty gets true in both outcomes, because the marker is itself a non-empty text. Such a check looks like a test of a refusal, but it cannot tell a refusal from an accepted call.

The bare name check in the batch test shows this with real values. It plans the single assignment "brightness" and verifies that the message is not empty. If plan accepted the bare name, messageOf would return "(nothing thrown)", isEmpty() would be false and the QVERIFY would pass. When messageOf returns an empty QString instead, the same accepted call makes isEmpty() true and the QVERIFY fails. The check on an empty camera list has the same form and the same fault.

I therefore change what messageOf returns rather than the callers that ask for non-empty text. An empty text is the natural value for "no message", and it also makes contains() with a real fragment false. The cost is that an Error with an empty message would now count as no refusal. That suits me, because CtlError promises a message that can be shown to the user as it is, and an empty one would break that promise.

I considered std::optional<QString> as the return type, which would separate the two outcomes in the type. It would force a dereference into each caller that searches the message for a fragment, and those checks already fail correctly when nothing is thrown. I also considered keeping the marker and comparing against it everywhere, but that leaves the trap open for the next person who writes !isEmpty().

Callers that look for the marker have to change together with messageOf. The refusedText lambda returns true when the message lacks "nothing thrown", so with an empty return it would report every accepted text as refused. The two JSON checks search for the shorter word "nothing", which is fragile in the other direction as well, since a genuine BadInput whose message used that word would fail them. All three belong to valuesAreParsedStrictly, so that test has to be rewritten in any case.

That test has a second fault. refusedText calls the text lambda inside messageOf<BadInput>, and the text lambda looks the control up with controls.find. CameraControls::find throws BadInput for a name that no control has, which is the same type the parser throws for a bad value. Misspell exposure_time_us as "exposure_tme_us" and the refusal of "200001" still passes, although the parser never runs. In the new test the lookup happens before the guarded call, so a BadInput from find escapes and fails the row.

A third fault is in the accepted values. The check for "Off" compares toBool() with false, but an invalid QVariant also converts to false. The parser uses an invalid QVariant to mean a button press, so a wrong result of that kind would go unnoticed for "Off". I want an accepted value to be valid before it is compared. The button then needs a short test of its own, because an invalid result is exactly what it should give.

The combined assertions also hurt diagnosis. One QVERIFY joins "1e1", the empty text and "0x" with &&, and a failure prints the whole expression without saying which text was accepted. QVERIFY also leaves the function at once, so the later controls are not looked at. A Qt Test data table solves both problems: each row runs separately and carries its own name. I build the row name from the control and the text, so that the table needs no invented labels.

Text and JSON rows need the same decision: a refused row must throw BadInput, and an accepted row must give a valid value equal to the expected one. I put that into checkParsed, which takes the parse as a callable. The QVERIFY and QCOMPARE macros return only from the function they stand in, so checkParsed has to be the last statement of each test. The expected column is a qlonglong, which can hold a number, a boolean as 0 or 1, and a menu's entry index.

Moving the values into rows also lets me correct a comment. The present one says that the "#N" form is refused for a text menu, but the parser's contract lets any menu take an index written that way. "#3" must be refused because test_pattern has no entry 3. I keep that row and add "#1", which has to give the same entry 1 as the bare "1". I also add the boolean words "on", "yes" and "no", and an empty text for the button, all of which the parser's contract names.

For JSON, I keep the numeric string, the fraction and the boolean given to a 64-bit control. I add a plain number, a word that is no number, a boolean for cooling_fan and the entry text "891000000" for the integer menu. The fraction 10.5 and the boolean stay refusals, while the entry text must give index 1, as it does from the command line form. Profiles store menus by their entry text, so the menu row covers the form that a saved file uses.

A refusal should also be proved on the camera and not just by the error's wording. In the family order test, the message says "Not written: Gain = 3", but the value of Gain is not read back. I record it before the batch and compare it in the catch block. If Gain already happened to be 3, the comparison would prove nothing, but the message check beside it still stands. The profile test gets the same treatment: after the refused files, Brightness must still read "-20", although one of those files asks for 99.

Two small cases complete the refusals. ControlWriter::plan promises BadInput for a name given twice, so "brightness=7" followed by "brightness=8" has to be refused even though nothing is wrong with the form of either assignment. An empty camera list is tried with the empty selector, and I add the selector "0", because an index is resolved separately from the default choice and must not be returned for a camera that does not exist.

The main risk is that the stricter lookup exposes a name that was never found. overlay_elements is the one to watch, because it appears in a refusal and has no accepted value beside it. It is probably a control of a kind without an interface of its own, which the parser refuses. If find does not know it, that row fails openly, which is better than the silent pass of today. Each row opens "virtual 1" again, but parsing writes nothing, so the rows do not depend on each other.

@@ -44,9 +44,9 @@
     return ControlDescription::of(CameraControls(camera).find(name)).valueText();
 }
 
-// Returns the message of an Error thrown by call, or the marker "(nothing thrown)" when call
-// returns normally. Exceptions of any other type are not caught and fail the test. Callers test
-// for the marker to tell "refused" from "accepted".
+// Returns the message of an Error thrown by call, or an empty text when call returns normally, so
+// that a check for some message, or for a part of it, fails when the call was accepted. Exceptions
+// of any other type are not caught and fail the test.
 template <typename Error, typename Call>
 QString messageOf(Call call)
 {
@@ -55,7 +55,23 @@
     } catch (const Error& error) {
         return error.message();
     }
-    return QString("(nothing thrown)");
+    return QString();
+}
+
+// Checks one row of a table of values: parse must throw BadInput when the row is not accepted, and
+// give the expected number otherwise. The QtTest macros return from this function alone, so it
+// has to be the last call of a test.
+template <typename Parse>
+void checkParsed(Parse parse, bool accepted, qlonglong expected)
+{
+    if (!accepted) {
+        QVERIFY2(!messageOf<BadInput>(parse).isEmpty(), "the value was accepted");
+        return;
+    }
+    const QVariant value = parse();
+    // An invalid QVariant means a button press and converts to 0, which must not pass for "Off".
+    QVERIFY2(value.isValid(), "the value was read as a button press");
+    QCOMPARE(value.toLongLong(), expected);
 }
 
 } // namespace
@@ -135,57 +151,109 @@
         QVERIFY(messageOf<NoSuchCamera>([&] { selector.select("1080"); }).contains("No camera matches"));
         // With an empty list, even the default selection throws.
         QVERIFY(!messageOf<NoSuchCamera>([] { CameraSelector({}).select(""); }).isEmpty());
+        // So does the index that would name the first camera if there were one.
+        QVERIFY(!messageOf<NoSuchCamera>([] { CameraSelector({}).select("0"); }).isEmpty());
         QCOMPARE(CameraSelector({entry(0, "v", "Plain", "", "", false)}).select(""), 0);
     }
 
-    void valuesAreParsedStrictly()
-    {
-        OpenCamera open("virtual 1");
-        const CameraControls controls(open.camera());
-        // Parses text the way a command-line value would be parsed for the named control.
-        const auto text = [&](const char* name, const char* value) {
-            return ControlValueParser::fromText(ControlDescription::of(controls.find(name)), value);
+    // Each text is a row named after its control and itself, so a failure names the input at fault
+    // and does not hide the rows after it.
+    void valuesAreParsedStrictly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qlonglong>("expected"); // a boolean as 0 or 1, a menu as its entry index
+        const auto accepts = [](const char* name, const char* text, qlonglong expected) {
+            QTest::addRow("%s accepts '%s'", name, text) << name << text << true << expected;
         };
-        // True only when fromText throws BadInput; an accepted value yields the marker text
-        // instead.
-        const auto refusedText = [&](const char* name, const char* value) {
-            return !messageOf<BadInput>([&] { text(name, value); }).contains("nothing thrown");
+        const auto refuses = [](const char* name, const char* text) {
+            QTest::addRow("%s refuses '%s'", name, text) << name << text << false << qlonglong(0);
         };
+
         // Hexadecimal is accepted, and a sign and surrounding spaces are tolerated.
-        QCOMPARE(text("brightness", "0x10").toLongLong(), 16LL);
-        QCOMPARE(text("brightness", " -0x10 ").toLongLong(), -16LL);
+        accepts("brightness", "0x10", 16);
+        accepts("brightness", " -0x10 ", -16);
         // Exponent notation, empty text and a bare "0x" prefix are all refused rather than read as
         // 0.
-        QVERIFY(refusedText("brightness", "1e1") && refusedText("brightness", "") && refusedText("brightness", "0x"));
+        refuses("brightness", "1e1");
+        refuses("brightness", "");
+        refuses("brightness", "0x");
         // Boolean words such as "Off" are accepted, not just digits.
-        QCOMPARE(text("cooling_fan", "Off").toBool(), false);
-        QVERIFY(refusedText("cooling_fan", "maybe"));
-        // For a text menu, "1" selects entry 1, and the "#N" index form is refused.
-        QCOMPARE(text("test_pattern", "1").toInt(), 1); // a text menu takes a bare index
-        QVERIFY(refusedText("test_pattern", "#3"));
+        accepts("cooling_fan", "Off", 0);
+        accepts("cooling_fan", "on", 1);
+        accepts("cooling_fan", "no", 0);
+        accepts("cooling_fan", "yes", 1);
+        refuses("cooling_fan", "maybe");
+        // For a text menu, "1" and "#1" both select entry 1, and there is no entry 3.
+        accepts("test_pattern", "1", 1);
+        accepts("test_pattern", "#1", 1);
+        refuses("test_pattern", "#3");
         // For an integer menu, the text is matched against entry values: 891000000 is found at
         // index 1. "#3" selects index 3 directly, while a bare "1" is refused because no entry has
         // that value.
-        QCOMPARE(text("link_frequency_hz", "891000000").toInt(), 1); // an integer menu takes its entries
-        QCOMPARE(text("link_frequency_hz", "#3").toInt(), 3);
-        QVERIFY(refusedText("link_frequency_hz", "1"));
-        QCOMPARE(text("exposure_time_us", "200000").toLongLong(), 200000LL);
+        accepts("link_frequency_hz", "891000000", 1);
+        accepts("link_frequency_hz", "#3", 3);
+        refuses("link_frequency_hz", "1");
         // 200000 is accepted but 200001 is not, so the range check is inclusive at the maximum. A
         // 20-digit number is refused instead of wrapping.
-        QVERIFY(refusedText("exposure_time_us", "200001") && refusedText("exposure_time_us", "99999999999999999999"));
-        QVERIFY(refusedText("overlay_text", QByteArray(33, 'x').constData()));
-        // A button takes only the word "press" and yields an invalid QVariant, since a press
-        // carries no value.
-        QVERIFY(!text("restart_sequence", "press").isValid());
-        QVERIFY(refusedText("restart_sequence", "now"));
-        QVERIFY(refusedText("overlay_elements", "1"));
-
-        const ControlDescription exposure = ControlDescription::of(controls.find("exposure_time_us"));
-        // From JSON, a numeric string is accepted for this 64-bit control, while a fraction and a
-        // boolean are refused.
-        QCOMPARE(ControlValueParser::fromJson(exposure, QJsonValue("1000")).toLongLong(), 1000LL);
-        QVERIFY(!messageOf<BadInput>([&] { ControlValueParser::fromJson(exposure, QJsonValue(10.5)); }).contains("nothing"));
-        QVERIFY(!messageOf<BadInput>([&] { ControlValueParser::fromJson(exposure, QJsonValue(true)); }).contains("nothing"));
+        accepts("exposure_time_us", "200000", 200000);
+        refuses("exposure_time_us", "200001");
+        refuses("exposure_time_us", "99999999999999999999");
+        refuses("overlay_text", QByteArray(33, 'x').constData());
+        refuses("restart_sequence", "now");
+        refuses("overlay_elements", "1");
+    }
+
+    void valuesAreParsedStrictly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qlonglong, expected);
+        OpenCamera open("virtual 1");
+        // Looked up outside the checked call: find throws BadInput too, and a misspelt name must
+        // not pass for a refused value.
+        const ControlDescription control = ControlDescription::of(CameraControls(open.camera()).find(name));
+        checkParsed([&] { return ControlValueParser::fromText(control, text); }, accepted, expected);
+    }
+
+    // A button takes the word "press" or nothing and yields an invalid QVariant, since a press
+    // carries no value.
+    void buttonTakesPressWithoutAValue()
+    {
+        OpenCamera open("virtual 1");
+        const ControlDescription button = ControlDescription::of(CameraControls(open.camera()).find("restart_sequence"));
+        QVERIFY(!ControlValueParser::fromText(button, "press").isValid());
+        QVERIFY(!ControlValueParser::fromText(button, "").isValid());
+    }
+
+    // From JSON, a numeric string is accepted for a 64-bit control, while a fraction and a boolean
+    // are refused. A menu takes its entry text, the form in which profiles store it.
+    void jsonValuesAreParsedStrictly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("number") << "exposure_time_us" << QJsonValue(1000) << true << qlonglong(1000);
+        QTest::newRow("numeric string") << "exposure_time_us" << QJsonValue("1000") << true << qlonglong(1000);
+        QTest::newRow("fraction") << "exposure_time_us" << QJsonValue(10.5) << false << qlonglong(0);
+        QTest::newRow("boolean for a number") << "exposure_time_us" << QJsonValue(true) << false << qlonglong(0);
+        QTest::newRow("word for a number") << "exposure_time_us" << QJsonValue("high") << false << qlonglong(0);
+        QTest::newRow("boolean") << "cooling_fan" << QJsonValue(false) << true << qlonglong(0);
+        QTest::newRow("menu entry") << "link_frequency_hz" << QJsonValue("891000000") << true << qlonglong(1);
+    }
+
+    void jsonValuesAreParsedStrictly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QJsonValue, json);
+        QFETCH(bool, accepted);
+        QFETCH(qlonglong, expected);
+        OpenCamera open("virtual 1");
+        const ControlDescription control = ControlDescription::of(CameraControls(open.camera()).find(name));
+        checkParsed([&] { return ControlValueParser::fromJson(control, json); }, accepted, expected);
     }
 
     void invalidBatchesWriteNothing()
@@ -226,6 +294,8 @@
                  qPrintable(refused));
         // A bare name without "=value" is refused for a non-button control.
         QVERIFY(!messageOf<BadInput>([&] { writer.plan(QStringList{"brightness"}); }).isEmpty());
+        // So is a control named twice in one batch, rather than letting the last value win.
+        QVERIFY(!messageOf<BadInput>([&] { writer.plan(QStringList{"brightness=7", "brightness=8"}); }).isEmpty());
         // plan throws before anything is applied, so Brightness is still at its recorded value.
         QCOMPARE(valueOf(open.camera(), "Brightness"), before);
     }
@@ -244,6 +314,8 @@
         // An empty value after "=" writes an empty text rather than being refused.
         QCOMPARE(valueOf(open.camera(), "Overlay Text"), QString(""));
 
+        // Recorded so the refusal below can be checked on the camera and not just in its message.
+        const QString gainBefore = valueOf(open.camera(), "Gain");
         // Locking exposure makes the camera itself refuse to trigger it.
         try {
             // The camera refuses the trigger only once the lock is written. Gain, later in the
@@ -258,6 +330,7 @@
             // = value".
             QCOMPARE(error.written(), QStringList{"Lock Auto Controls = 1"});
             QVERIFY(error.message().contains("Not written: Gain = 3"));
+            QCOMPARE(valueOf(open.camera(), "Gain"), gainBefore);
         }
     }
 
@@ -306,6 +379,8 @@
                     .contains("JSON error"));
         QVERIFY(messageOf<BadInput>([&] { Profile::check(open.camera(), open.entry(), "[1, 2]"); })
                     .contains("Not a profile"));
+        // None of the refused files reached the camera, not even the 99 asked for above.
+        QCOMPARE(valueOf(open.camera(), "brightness"), QString("-20"));
     }
 
     void unpluggedCameraRefusesEachWriteAndSaysSo()
